The stamp benchmarks repeat their own scaffolding. The round loop that pauses the timer, builds a fresh table and runs the batch is spelled out in both stamping benchmarks. The argument-to-file setup, the bytes-processed report, the bench folder paths and the way a table row is given a checked default are repeated as well. These results are read side by side, so a correction made in one copy and missed in another would quietly skew the comparison. Please state each of these once, keeping the benchmark names, arguments, files, stamped texts and reported counters as they are.

The two stamping benchmarks measure the same thing at different scales. `BM_StampJPEGFile` stamps one file, and `BM_StampBatchOf200JPEGFiles` stamps a list of files with a chosen number of jobs. Both keep a `round` counter, pause the timer, build a table with `StampTable`, resume the timer and call `RunBatch`. The loops differ only in the file the table is loaded from, the list of files and the options.

That loop carries the rule that makes the numbers meaningful: preparing the table is not timed, and every round must change the file. With the loop written twice, somebody can adjust what is timed in one benchmark and leave the other behind. Nothing would fail, because a benchmark has no expected value to contradict it. The two results would simply stop being comparable, and that is the real cost of this duplication.

The remaining repetition is smaller but of the same sort. Three benchmarks cast `state.range(0)` to `std::size_t` before calling `MakeJPEGFile`. The single-file stamp and the plain copy report throughput with the same `SetBytesProcessed` expression, and they have to agree because the copy is the yardstick for the stamp. Two places build a path from `BenchFolder()` and convert it to a string. `StampTable` finds a row, sets `DefaultValue` and sets `Checked` once inside its loop, and then again for `SDAKeywords`.

For the loop I introduce `StampEachRound`, which takes the state, the files and a `TBatchOptions`. It loads the table from `files.front()`, which is what the batch benchmark already does. For the single-file benchmark the list is `{path}`, so `files.front()` is that same path and the table comes from the same file as now. The options argument there is `{}`, the same default options that `RunBatch` receives today. The counter stays local to the function, so each run of a benchmark starts again at round 1, as it does now.

One detail of timing deserves care. Today the single-file benchmark writes `{path}` and `{}` inside the timed call, so a one-element vector of strings is built and destroyed in each measured iteration. Passing them to `StampEachRound` builds them once, before the loop. The measured region therefore loses a tiny allocation that has nothing to do with stamping, and it becomes the same region that the batch benchmark times. Beside reading and rewriting a file of 100 KB, I expect the difference to be lost in noise. The table is still declared inside the loop body, so its destruction stays where it is relative to the timer.

For the setup I add an overload of `MakeJPEGFile` that takes the `benchmark::State` and reads the size from its first argument. The version that takes kilobytes stays, because the batch benchmark needs a fixed 100 KB original while its own argument means the number of jobs. Having both under one name is safe, since an integer does not convert to a `State`. `BenchFolder` becomes `BenchPath`, which takes a file name and returns the full path as a string, because a string is what both of its users want. It still creates the folder on every call, which is harmless setup work outside the timed loops.

`SetFileBytesProcessed` holds the throughput expression, and `CheckDefault` gives one row a default and marks it as checked. `CheckDefault` dereferences the result of `FindRow` without a test, exactly as both present copies do. All the names passed to it are fixed in `StampTable`, so a missing row would be a mistake in the benchmark itself. Adding a check there would be a separate decision, and I leave it out.

I considered two further steps and decided against them. The `copy_file` call with `overwrite_existing` also occurs twice, but one use prepares the batch files and the other is the operation being measured in `BM_CopyJPEGFile`. I prefer that the yardstick shows the plain standard library call directly in its loop. The pair of sizes in the registrations could be shared through `Apply`, but that would need a function taking the benchmark library's internal registration type, which is a poor trade for a short chain of `Arg` calls.

Concrete inputs show that the results hold. With the argument 100, the present code casts 100, makes `stamp-100k.jpg` in the `pictavo-bench` folder and asks for 100 << 10, or 102400, bytes of scan data. The overload passes the same 100 along and gives the same path and content. In round 1 the suffix is a blank followed by 1, so the `IPTCCity` default is `IPTCCity 1` under both forms, and the keywords text ends with `round 1` and a line break. For `i` equal to 7, the batch file is `batch-7.jpg` either way.

The order of steps in the batch benchmark also matters and does not move. The original is made first, the 200 copies are written over whatever an earlier run left, and only then does the loop start. Because the files are fresh each time, restarting the counter at 1 still makes the first stamp a real change. `SetItemsProcessed` remains in the batch benchmark, since it counts files and no other benchmark reports items.

There is no natural unit test for this, but a few things are worth checking by running the benchmarks. The list of benchmark names and arguments should be identical, because saved results are probably matched by name. The single-file stamp and the copy should still report bytes per second, and the batch should still report items per second. The check I care about most is that a second round really rewrites the files: `RunBatch` returns a summary that counts stamped and unchanged files, so a quick look at it should show every file stamped and none unchanged.

@@ -16,16 +16,35 @@
 
 namespace {
 
-std::filesystem::path BenchFolder() {
+// The path of `name` in the benchmarks' own folder, which is created when it is missing.
+std::string BenchPath(const std::string& name) {
     const auto folder = std::filesystem::temp_directory_path() / "pictavo-bench";
     std::filesystem::create_directories(folder);
-    return folder;
+    return (folder / name).string();
 }
 
 std::string MakeJPEGFile(std::size_t kiloBytes) {
-    const auto path = (BenchFolder() / ("stamp-" + std::to_string(kiloBytes) + "k.jpg")).string();
+    const std::string path = BenchPath("stamp-" + std::to_string(kiloBytes) + "k.jpg");
     TMemoryStream(MakeJPEG(kiloBytes << 10)).SaveToFile(path);
     return path;
+}
+
+// The file whose size in KB is the benchmark's first argument.
+std::string MakeJPEGFile(const benchmark::State& state) {
+    return MakeJPEGFile(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark that handles the whole file once per iteration.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// Gives the row `name` a default that takes part in stamping.
+void CheckDefault(TFieldTable& table, const std::string& name, const std::string& text) {
+    TFieldRow* row = table.FindRow(name);
+    row->DefaultValue = text;
+    row->Checked = true;
 }
 
 // Four IPTC text fields, three keywords and two EXIF text fields, checked;
@@ -36,27 +55,29 @@
     const std::string suffix = " " + std::to_string(round);
     for (const char* name :
          {"IPTCCity", "IPTCHeadline", "IPTCCredit", "IPTCObjectName", "Copyright", "Author"}) {
-        TFieldRow* row = table.FindRow(name);
-        row->DefaultValue = std::string(name) + suffix;
-        row->Checked = true;
+        CheckDefault(table, name, name + suffix);
     }
-    TFieldRow* keywords = table.FindRow("SDAKeywords");
-    keywords->DefaultValue = "lake\r\nsunset\r\nround" + suffix + "\r\n";
-    keywords->Checked = true;
+    CheckDefault(table, "SDAKeywords", "lake\r\nsunset\r\nround" + suffix + "\r\n");
     return table;
 }
 
-void BM_StampJPEGFile(benchmark::State& state) {
-    const std::string path = MakeJPEGFile(static_cast<std::size_t>(state.range(0)));
+// Stamps all the files once per iteration, with new texts each time; only the
+// batch is timed, not the making of its table.
+void StampEachRound(benchmark::State& state, const std::vector<std::string>& files,
+                    const TBatchOptions& options) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TFieldTable table = StampTable(path, ++round);
+        TFieldTable table = StampTable(files.front(), ++round);
         state.ResumeTiming();
-        RunBatch(table, {path}, {});
+        RunBatch(table, files, options);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_StampJPEGFile(benchmark::State& state) {
+    const std::string path = MakeJPEGFile(state);
+    StampEachRound(state, {path}, {});
+    SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_StampJPEGFile)->Arg(100)->Arg(20 << 10)->Unit(benchmark::kMillisecond);
 
@@ -66,19 +87,13 @@
     const std::string original = MakeJPEGFile(100);
     std::vector<std::string> files;
     for (int i = 0; i < 200; ++i) {
-        files.push_back((BenchFolder() / ("batch-" + std::to_string(i) + ".jpg")).string());
+        files.push_back(BenchPath("batch-" + std::to_string(i) + ".jpg"));
         std::filesystem::copy_file(original, files.back(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     TBatchOptions options;
     options.Jobs = static_cast<unsigned>(state.range(0));
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TFieldTable table = StampTable(files.front(), ++round);
-        state.ResumeTiming();
-        RunBatch(table, files, options);
-    }
+    StampEachRound(state, files, options);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(BM_StampBatchOf200JPEGFiles)
@@ -88,7 +103,7 @@
     ->UseRealTime();
 
 void BM_LoadJPEGFileIntoTheTable(benchmark::State& state) {
-    const std::string path = MakeJPEGFile(static_cast<std::size_t>(state.range(0)));
+    const std::string path = MakeJPEGFile(state);
     TFieldTable table;
     for (auto _ : state) {
         LoadFile(table, path);
@@ -98,13 +113,12 @@
 
 // The yardstick: the same file read and written whole, as a copy does.
 void BM_CopyJPEGFile(benchmark::State& state) {
-    const std::string path = MakeJPEGFile(static_cast<std::size_t>(state.range(0)));
+    const std::string path = MakeJPEGFile(state);
     const std::string copy = path + ".copy";
     for (auto _ : state) {
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_CopyJPEGFile)->Arg(100)->Arg(20 << 10)->Unit(benchmark::kMillisecond);
 
